When a connection closes in the middle of a loop pass, the server must also forget that its descriptor was reported ready, because the same number can go to a new connection before the pass ends. The tests of closing clients only look at the watched set, so a close that leaves stale bits in `pass_read` or `pass_write` goes unnoticed. Please cover this for a plain removal from the watched set, for both partners of a closed pair, and for a demux device and its em2 socket, which must stay ready while a client still uses them.

The pair test in `ClientCloseTest` watches both sockets with `addToMaster`, closes one partner, and then checks that neither number is left in `master`. That proves that the next `select()` does not wait on them. It says nothing about the pass that is running when the close happens, although a handler normally closes a client in the middle of such a pass.

The server keeps the result of the current pass in `pass_read` and `pass_write`. The header states that `removeFromMaster` stops watching a descriptor in those sets too, and that this protects a number that is reused later in the same pass. This is a real promise with a practical consequence: the kernel hands out low descriptor numbers again quickly, so a connection accepted right after a close can easily get the number just freed. If the old bit survived, the loop would treat the new connection as ready when nothing has arrived on it.

An example shows the gap. Suppose the control socket is 7 and both ready sets contain 7 when the client is closed. If the removal cleared only `master`, the present check `FD_ISSET(ctrl_sock, &master)` would still be false and the test would pass, with 7 left in `pass_read` and `pass_write`. With the new expectation, the readiness of 7 would read "rw" where "" is required, so the test would fail and name the stale state directly.

I want the smallest test at the level where the promise is made, so one case works on `removeFromMaster` alone. It watches 3, 4 and 5, marks all three ready in both directions, and removes 4. Then 4 must be gone from `master` and from both ready sets, while 3 and 5 must still read "rw". The neighbours matter because an implementation that emptied the whole sets would also get rid of 4, but it would drop events that the pass has not handled yet.

The same case then watches 4 again, which stands for the number being reused within the pass. After that, 4 is in `master` but its readiness is still "". This is the outcome the header describes, and it also pins that `addToMaster` does not report a descriptor as ready on its own. The numbers belong to descriptors that the test does not hold, so it calls `tables_left_unsettled()` to leave out the table check at its end.

For the pair I extend the existing test and do not write a parallel one. It already runs once from the control side and once from the stream side, and it already copies the two socket numbers before the close sets `sock` to -1. Marking both numbers ready beforehand and checking them next to the `master` checks covers both directions with very little setup. The partner is the interesting half, because it is closed as a consequence of another close and its own readiness may well still be pending in the pass.

The demux needs its own case because its descriptors must not lose their readiness too early. Two HTTP clients share one demux, and the device, the em2 socket and both client sockets are watched and marked ready. After the first client leaves, only that client's socket may be cleared: the device, the em2 socket and the second client's socket still read "rw". After the second client leaves, the demux is shut down, and all three of them must read "". I considered adding this to the table of shutdown cases, but the two-step sequence is easier to follow on its own, and the intermediate state is the point of it.

To keep these checks short, I add a small fixture, `ReadySetTest`, with one helper that sets a number in both sets and one that returns which sets hold it. A string such as "r", "w" or "rw" makes a failure message show immediately which of the two sets kept a stale bit, whereas a single boolean would hide that. `ClientCloseTest` derives from this fixture, so its existing tests keep the same `ServerTest` setup and gain only the helpers and the cleanup.

The cleanup is needed because the ready sets are globals, and these tests deliberately leave bits in them, for example 3 and 5 in the removal case. I have not confirmed that the common state reset clears them, so the fixture empties both sets in `TearDown` before it calls `ServerTest::TearDown`. I do not need to empty them at the start, because each number whose readiness is checked is first marked explicitly.

I drive the functions directly and do not run a real pass through `OnPassSetup` and `select()`. A real pass would make the ready bits depend on socket buffers and timing, and it would involve unrelated rules such as held devices. Setting the bits by hand gives an exact starting state. No existing expectation is loosened, and the production code needs no change if it keeps the promise its header makes.

@@ -1,6 +1,7 @@
 // Unit tests of the server's client table: handing out and finding slots,
 // pairing control and stream connections, the demux chains, closing clients
-// and what that does to their partners and demux, and the watched set.
+// and what that does to their partners and demux, the watched set, and the
+// ready sets of the current pass.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -184,10 +185,57 @@
 }
 
 /* ---------------------------------------------------------------------------
+ * Ready sets of the current pass
+ * ------------------------------------------------------------------------- */
+
+class ReadySetTest : public ServerTest {
+protected:
+    // Bits left behind would name descriptors that mean nothing to the next test.
+    void TearDown() override
+    {
+        FD_ZERO(&pass_read);
+        FD_ZERO(&pass_write);
+        ServerTest::TearDown();
+    }
+
+    // Marks fd ready to read and to write, as select() would report it.
+    void mark_ready(int fd)
+    {
+        FD_SET(fd, &pass_read);
+        FD_SET(fd, &pass_write);
+    }
+
+    // The ready sets that hold fd: "", "r", "w" or "rw".
+    std::string ready(int fd)
+    {
+        return std::string(FD_ISSET(fd, &pass_read) ? "r" : "") + (FD_ISSET(fd, &pass_write) ? "w" : "");
+    }
+};
+
+TEST_F(ReadySetTest, RemovalEndsTheReadinessOfThatDescriptorOnly)
+{
+    tables_left_unsettled();  // descriptors the test does not hold
+    for (int fd : {3, 4, 5}) {
+        addToMaster(fd);
+        mark_ready(fd);
+    }
+    removeFromMaster(4);
+    EXPECT_FALSE(FD_ISSET(4, &master));
+    EXPECT_EQ(ready(4), "");
+    EXPECT_EQ(ready(3), "rw");
+    EXPECT_EQ(ready(5), "rw");
+
+    // The number comes back within the same pass, as after a close and an accept.
+    addToMaster(4);
+    EXPECT_TRUE(FD_ISSET(4, &master));
+    EXPECT_EQ(ready(4), "") << "watched again, but not reported ready";
+}
+
+/* ---------------------------------------------------------------------------
  * Closing clients
  * ------------------------------------------------------------------------- */
 
-class ClientCloseTest : public ServerTest {};
+class ClientCloseTest : public ReadySetTest {};
 
 // Partners point at each other, so closing one has to close the other without coming back to the
 // first. Counting the close message of each socket proves that neither is closed twice, which
@@ -212,6 +260,8 @@
         const int ctrl_sock = ctrl->sock, stream_sock_nr = stream->sock;
         addToMaster(ctrl_sock);
         addToMaster(stream_sock_nr);
+        mark_ready(ctrl_sock);
+        mark_ready(stream_sock_nr);
 
         // Neither 0 nor -1, the two results expected below, so a stale value cannot pass for a
         // real one.
@@ -227,6 +277,8 @@
         EXPECT_EQ(stream->pair, nullptr);
         EXPECT_FALSE(FD_ISSET(ctrl_sock, &master));
         EXPECT_FALSE(FD_ISSET(stream_sock_nr, &master));
+        EXPECT_EQ(ready(ctrl_sock), "");
+        EXPECT_EQ(ready(stream_sock_nr), "");
         // Seen from the far end, this shows that the descriptor was really closed and not just
         // overwritten with -1 in the table.
         EXPECT_TRUE(peer_closed(ctrl_peer));
@@ -352,6 +404,34 @@
     EXPECT_FALSE(FD_ISSET(dev, &master));
 }
 
+TEST_F(ClientCloseTest, DemuxStaysReadyUntilItIsShutDown)
+{
+    demux_info *d = fifo_demux(0, "R:");
+    int em2[2];
+    ASSERT_TRUE(make_socket_pair(em2));
+    own(em2[1]);
+    d->em2_sock = em2[0];
+    client_info *first = add_client(CLI_HTTP);
+    client_info *second = add_client(CLI_HTTP);
+    attach(first, d);
+    attach(second, d);
+    // Copied because closing overwrites them in the tables.
+    const int dev = d->fd, first_sock = first->sock, second_sock = second->sock;
+    for (int fd : {dev, em2[0], first_sock, second_sock}) {
+        addToMaster(fd);
+        mark_ready(fd);
+    }
+
+    OnClientClose(first, 1);
+    EXPECT_EQ(ready(first_sock), "");
+    for (int fd : {dev, em2[0], second_sock})
+        EXPECT_EQ(ready(fd), "rw") << fd << " is still in use";
+
+    OnClientClose(second, 1);
+    for (int fd : {dev, em2[0], second_sock})
+        EXPECT_EQ(ready(fd), "") << fd << " is closed";
+}
+
 TEST_F(ClientCloseTest, ReusedSlotReceivesNothingOfTheOldDemux)
 {
     demux_info *d = fifo_demux(0, "R:", 1, 0);
